The top ten window test writes the default score file and reads it back before every test function, although the tests only need the resulting table in memory. That file work should happen once per run, and each test should still start from a fresh game with the default table.

Opening the window is the repeated cost that remains, yet the checks look at only a few of the rows read from it. Without opening it more often, check the complete name and score columns, a row of the player's with another score, and that answering No leaves the file untouched.

The set-up runs before every test function, so it is the one path in this test that repeats whatever a test is about. At present it builds a fresh game and then calls ResetTopTen and LoadTopTen. The first writes the default table to TopTen.dat and the second reads that same file back into the shared GameState. The result is identical each time: ten "*******" rows with scores from 7500 down to 3000.

No test function needs that file to exist when it starts. The sorting and highlight tests change g.TopTen directly and then open the window, so the table in memory is what counts. The reset test does work with the file, but it writes its own with WriteTopTenFile before it clicks anything. The write and the read in the set-up therefore only serve to fill an array, and that array can be filled once.

I move the round trip into initTestCase, which QtTest runs once before the first test function, and keep the loaded table in a member. The per-test init still calls FreshGame, so every test keeps its own temporary folder and a clean GameState, and then copies the kept table in. A failed QVERIFY in initTestCase stops the run before any test function starts, so a broken default file is still reported.

Copying only the table could miss something. GameState also holds TopTenRows, and FreshGame puts it back to 0 along with everything else. LoadTopTen probably sets it, since the sort takes a row count, so I keep that value beside the table and restore both. If LoadTopTen turns out to leave it alone, the copy merely writes 0 over 0.

I considered typing the ten default rows into the test instead, which would need no file at all. That would create a second copy of the defaults that has to follow ResetTopTen by hand, and the test would no longer start from what the program really writes. One real round trip is cheap enough. It also leaves me with a reference table that came from the program's own code.

Sharing one game and one folder across all the tests would save a little more, but I do not want it. The highlight test sets GameInProgress and the reset test rewrites the file, so the order of the tests would begin to matter. The fresh folder and state per test are worth their cost, and the repeated default file is not.

After that, the repeated cost is the window itself. WhenShown polls on a 10 ms timer, so every opening waits for at least one tick before anything is read. Reusing one open window and calling Load again for each state would avoid some of those waits. However, it would rest on Load clearing old colours, and it would stop exercising ShowTopTenWindow for each state. I leave the number of openings as it is and make each one check more, because Read already collects all ten names and scores.

In the sorting test, only names 0, 5 and 9 and scores 0, 8 and 9 are compared. Suppose row 3 showed " $6,000 " where " $6,500 " belongs: the present lines pass, because nothing looks at row 3. With the complete score column expected as 8,000 7,500 7,000 6,500 6,000 5,600 5,000 4,500 4,000 and then an empty row, the same output fails. The literal checks on the first name and the first score stay, since they pin the exact width and money format independently of the helpers.

Two small helpers keep those expectations readable. ScoreColumn takes the amounts as one string, wraps each in the " $" and trailing blank that the window shows, and pads the column to kRows with empty strings. That padding covers the case where a nameless row ends the table. DefaultNames gives ten dotted "*******" entries, and a test then replaces the rows it cares about. I do not build the scores with FormatMoney, because the window probably uses it too and a formatting fault could then cancel itself out.

The highlight test has a gap of its own. Ann has one row, with 8000, and Bob ties with her, so the first check proves that the name matters but not that the score does. A highlight that matched on the name alone would pass it. I put a second row for Ann at index 7 with 5600, while GameScore stays 8000. After sorting, the two 8000 rows come first, then 7500, 7000, 6500 and 6000, so the 5600 row lands at index 6. The expected yellow list is still just annRow, and since the lower of two matching rows wins, a name-only rule would colour row 6 and fail. The indexOf call still finds the right row, because it returns the first Ann.

The check for a running game also needs something beside it. An empty yellowRows list would result from a window that showed no rows at all. I keep the names from the opening just before and require the same column once GameInProgress is true, so that the missing highlight is observed on a filled table.

In the reset test, the No answer is verified only through the first row on screen and its colour. I read the file's bytes after writing it, and again right after the No click, while the window is still open and before the Yes click replaces the file. Comparing bytes is stricter than comparing a parsed table and needs no parsing. I also require the first read to be non-empty, because ReadBytes returns nothing for a file it cannot open, and two empty results would compare equal.

After Yes, the present lines look at the first name and the last score, and then compare the file with memory. That comparison alone would accept a wrong table as long as both sides agreed on it. I compare both complete columns and also g.TopTen with the table kept from initTestCase, which ties the reset button to the same defaults the program writes at the start of the run. For No, the expected scores run from 9,000 and 7,500 down to 3,500, because Ann's row has taken the place of the 3000 one. For Yes, they run from 7,500 down to 3,000.

@@ -47,18 +47,52 @@
     return QLatin1Char(' ') + name + QString(29 - name.size(), QLatin1Char('.'));
 }
 
+// The name column of the default table.
+QStringList DefaultNames()
+{
+    return QStringList(frmTopTen::kRows, Dotted(QStringLiteral("*******")));
+}
+
+// The score column showing the amounts of "8,000 7,500", best first; the rows
+// they do not reach are empty.
+QStringList ScoreColumn(const QString& amounts)
+{
+    QStringList column;
+    const QStringList parts = amounts.split(QLatin1Char(' '));
+    for (const QString& amount : parts)
+        column.append(QStringLiteral(" $") + amount + QLatin1Char(' '));
+    column.resize(frmTopTen::kRows);
+    return column;
+}
+
 } // namespace
 
 class TestFrmTopTen : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> data_;
+    // The default table as the program writes and reads it.
+    TopTenTable defaultTable_ {};
+    int16_t defaultRows_ = 0;
 
 private slots:
+    // The default table goes through its file once for the whole run.
+    void initTestCase()
+    {
+        data_ = test::FreshGame();
+        GameState& g = Game();
+        QVERIFY(ResetTopTen(g) && LoadTopTen(g));
+        defaultTable_ = g.TopTen;
+        defaultRows_ = g.TopTenRows;
+    }
+
+    // Each test starts with the default table in memory and no file of its own.
     void init()
     {
         data_ = test::FreshGame();
-        QVERIFY(ResetTopTen(Game()) && LoadTopTen(Game()));
+        GameState& g = Game();
+        g.TopTen = defaultTable_;
+        g.TopTenRows = defaultRows_;
     }
 
     // Rows are shown sorted, names dotted to a fixed width, scores as money;
@@ -72,9 +106,12 @@
         const Shown s = ShowAndRead();
         QCOMPARE(s.names[0], QStringLiteral(" Ann..........................")); // 30 wide
         QCOMPARE(s.scores[0], QStringLiteral(" $8,000 "));
-        QCOMPARE(s.names[5], Dotted(QStringLiteral("Bartholomew Montgomery")));
-        QCOMPARE(s.scores[8], QStringLiteral(" $4,000 "));
-        QVERIFY(s.names[9].isEmpty() && s.scores[9].isEmpty());
+        QStringList names = DefaultNames();
+        names[0] = Dotted(QStringLiteral("Ann"));
+        names[5] = Dotted(QStringLiteral("Bartholomew Montgomery"));
+        names[9].clear();
+        QCOMPARE(s.names, names);
+        QCOMPARE(s.scores, ScoreColumn(QStringLiteral("8,000 7,500 7,000 6,500 6,000 5,600 5,000 4,500 4,000")));
         QCOMPARE(g.TopTen[0].Name, QStringLiteral("Ann"));
     }
 
@@ -87,9 +124,12 @@
         g.GameScore = 8000;
         g.TopTen[9] = { QStringLiteral("Ann"), 8000 };
         g.TopTen[8] = { QStringLiteral("Bob"), 8000 };
+        g.TopTen[7] = { QStringLiteral("Ann"), 5600 }; // from another game: never yellow
         Shown s = ShowAndRead();
         const int annRow = int(s.names.indexOf(Dotted(QStringLiteral("Ann"))));
         QVERIFY(annRow == 0 || annRow == 1);
+        QCOMPARE(s.names[6], Dotted(QStringLiteral("Ann")));
+        QCOMPARE(s.scores, ScoreColumn(QStringLiteral("8,000 8,000 7,500 7,000 6,500 6,000 5,600 5,500 5,000 4,500")));
         QCOMPARE(s.yellowRows, QList<int> { annRow });
 
         g.TopTen[0] = { QStringLiteral("Ann"), 8000 };
@@ -97,9 +137,11 @@
         s = ShowAndRead();
         QCOMPARE(s.yellowRows, QList<int> { 1 });
 
+        const QStringList namesAfterGame = s.names;
         g.GameInProgress = true;
         s = ShowAndRead();
         QVERIFY(s.yellowRows.isEmpty());
+        QCOMPARE(s.names, namesAfterGame);
     }
 
     // No keeps the table; Yes writes the default table and shows it.
@@ -110,23 +152,34 @@
         g.GameScore = 9000;
         g.TopTen[9] = { QStringLiteral("Ann"), 9000 };
         test::WriteTopTenFile(g.DataFolder, g.TopTen);
+        const QByteArray written = test::ReadBytes(TopTenFilePath(g.DataFolder));
+        QVERIFY(!written.isEmpty());
         test::MsgBoxRecorder boxes;
         boxes.answers = { vbNo, vbYes };
         Shown afterNo;
+        QByteArray fileAfterNo;
         const Shown afterYes = ShowAndRead([&](frmTopTen* w) {
             QTest::mouseClick(w->btnResetScores, Qt::LeftButton);
             afterNo = Read(w);
+            fileAfterNo = test::ReadBytes(TopTenFilePath(g.DataFolder));
             QTest::mouseClick(w->btnResetScores, Qt::LeftButton);
         });
         QCOMPARE(boxes.calls.size(), 2);
         QCOMPARE(
             boxes.calls[0].text, QStringLiteral("Are you sure you want to reset the list of Top Ten High Scores?"));
-        QCOMPARE(afterNo.names[0], Dotted(QStringLiteral("Ann")));
+        QStringList namesAfterNo = DefaultNames();
+        namesAfterNo[0] = Dotted(QStringLiteral("Ann"));
+        QCOMPARE(afterNo.names, namesAfterNo);
+        QCOMPARE(
+            afterNo.scores, ScoreColumn(QStringLiteral("9,000 7,500 7,000 6,500 6,000 5,500 5,000 4,500 4,000 3,500")));
         QCOMPARE(afterNo.yellowRows, QList<int> { 0 });
+        QCOMPARE(fileAfterNo, written);
 
         QVERIFY(afterYes.yellowRows.isEmpty());
-        QCOMPARE(afterYes.names[0], Dotted(QStringLiteral("*******")));
-        QCOMPARE(afterYes.scores[9], QStringLiteral(" $3,000 "));
+        QCOMPARE(afterYes.names, DefaultNames());
+        QCOMPARE(afterYes.scores,
+            ScoreColumn(QStringLiteral("7,500 7,000 6,500 6,000 5,500 5,000 4,500 4,000 3,500 3,000")));
+        QCOMPARE(g.TopTen, defaultTable_);
         QCOMPARE(test::TopTenOnDisk(g.DataFolder), g.TopTen);
     }
 };
